The table of UTF-8 to UTF-16 conversions checks ill-formed input under CP_UTF8 only, although CP_ACP is meant to be UTF-8 too. Run the same inputs through CP_ACP, with and without MB_ERR_INVALID_CHARS, so that a difference between the two code pages is caught.

ToWide passes CP_UTF8 to both of its MultiByteToWideChar calls, so nothing that goes through this helper can exercise CP_ACP. The strict call in the table loop also names CP_UTF8 directly. The contract in codepage.h says that the ANSI code page is UTF-8 and that invalid input becomes U+FFFD. If the implementation treated CP_ACP differently for ill-formed bytes, these lines would still pass.

I give ToWide a trailing code page parameter that defaults to CP_UTF8, so calls with only a string, or with a string and flags, keep their meaning. Putting it after flags is slightly awkward, because a plain CP_ACP call has to spell out a 0, but it leaves the existing parameter order alone. The helper already accepts flags, so it can serve the strict check as well. I prefer that to a second copy of the raw measuring call, because for valid input ToWide also fills a buffer and compares the counts. The existing CP_UTF8 check stays as it is.

Take the truncated bytes E2 82. Under the present lines, the strict CP_UTF8 call has to return 0 with ERROR_NO_UNICODE_TRANSLATION, and CP_ACP is never asked. Under the new lines, CP_ACP without flags must give one U+FFFD, and with MB_ERR_INVALID_CHARS the helper must return "<fail>". For the valid bytes C3 A9, both CP_ACP calls must give U+00E9, so a strict mode that refuses too much is caught as well.

"<fail>" alone does not say why a conversion was refused; an unsupported flag would produce the same string. I therefore set the last error to 0 before the strict call and expect ERROR_NO_UNICODE_TRANSLATION for the invalid inputs. ToWide returns straight after a failed measuring call, so the filling call cannot overwrite that code. The comment above ToWide names only the empty string as a source of "<fail>", so it should mention strict refusal too.

@@ -18,14 +18,15 @@
 namespace {
 
 // The length is passed explicitly, so an embedded NUL is converted like other characters and no
-// terminator is counted. An empty string gives "<fail>", because a zero length is refused.
-std::u16string ToWide(const std::string& s, DWORD flags = 0) {
-    const int n = MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+// terminator is counted. An empty string gives "<fail>", because a zero length is refused, and so
+// does ill-formed input when flags holds MB_ERR_INVALID_CHARS.
+std::u16string ToWide(const std::string& s, DWORD flags = 0, UINT cp = CP_UTF8) {
+    const int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     if (n <= 0) return u"<fail>";
     std::u16string out(static_cast<std::size_t>(n), u'\0');
     // The filling call must report the same count as the measuring call, or callers would size
     // their buffers wrongly.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
     return out;
 }
 
@@ -78,6 +79,14 @@
         if (invalid) {
             EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
         }
+        // The ANSI code page is UTF-8 too, so it must replace and refuse the same inputs.
+        EXPECT_EQ(ToWide(c.in, 0, CP_ACP), c.out) << c.in;
+        const std::u16string strict = invalid ? std::u16string(u"<fail>") : c.out;
+        SetLastError(0);
+        EXPECT_EQ(ToWide(c.in, MB_ERR_INVALID_CHARS, CP_ACP), strict) << c.in;
+        if (invalid) {
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.in;
+        }
     }
 }
 
